Several mix row tests pass even when the helpers are wrong. The recorder drops the row number, so a step or a spin refusal sent to the wrong row goes unseen. The clamping checks pass if no step runs at all, and they cover only slider changes. The edit, spin and slider ways are checked only with values that give a limit, never with one in between. The check on a channel outside the twelve looks at one level of an untouched record against a mostly zero image. These tests should fail on such faults, while still passing with the program as it stands.

The tests drive RunMixRowUpdate through a Recorder, so they can only be as strict as what the Recorder keeps. Today Run and SetSpin leave their row parameter unnamed and store just the step number and the level, and OnSpinRefused sets a bool and ignores its row as well. The row is half of what the helper passes on, and nothing in these tests looks at it.

A concrete input shows the gap. EachWayRunsItsStepsInOrder calls RunMixRowUpdate with row 5 and level 42. Suppose the helper passes row 4 to every step. The recorded order and the levels are still right, so the test passes, while a real panel would change the neighbouring row. Once the Recorder keeps the rows, the same fault gives a list of fours where a list of fives is expected.

The refusal test has the same hole. For a slider change on row 3 with a refusing spin it expects refused to be true, but a bool says neither which row was reported nor how often. I replace it with a list of the refused rows. The slider case then expects exactly one entry, 3, and the other ways expect an empty list. That fits the interface, whose comment says OnSpinRefused is called instead of the remaining steps, so a single call for the changed row is the right expectation.

The second problem is in the clamping checks. They run a slider change on row 16 with level 250 and on row 1 with level -5, ignore the returned bool, and then loop over the recorded levels. If the helper wrongly rejects row 16 and runs nothing, high.levels is empty, the loop body never executes, and the test passes. The two rows that mark the ends of the valid range are exactly where an off-by-one mistake in the row check would show.

I could patch this with a check that the list is not empty, but that still accepts an update that stops after its first step. It is stronger to compare complete lists: the order must equal the way's expected steps, and the rows and levels must each have that many entries, all with the expected value. An empty recording then fails on its own, without a special check.

The three comparisons are needed in the order test, the refusal test and the clamping test, so I put them into one small function, ExpectSteps, which takes the recorder, the expected steps, the row and the level. It also serves the refused slider change, where the expected steps are 10, 2 and 3. A failure inside a shared function does not say which way was running, so each loop over WayCases uses SCOPED_TRACE with the way's number. That replaces the message that the order check carries now and covers the other checks in the loop too.

With that in place, the clamping test can run over every way instead of SliderChange alone. The declaration of RunMixRowUpdate promises the clamp and the row limit for any way, so this asks for no new behaviour. The same holds for rows -1, 0, 17 and 300, which today are tried with EditCommit only. Each of them now has to return false, record no step and report no refusal, whichever way is used.

I also want the limits themselves among the clamped levels, not just values far outside them. 250 and -5 stay, and I add 101, 100, 0 and -1. A helper that treats 100 as already too large, or lets 101 through, passes with the present inputs and fails with these. Running all six levels on both row 1 and row 16 is cheap, because nothing here touches a window.

The third problem is the table for MixLevelFor. The three ways that should return their value unchanged are tested with SpinStep at 100, EditCommit at 250 and SliderChange at -3. The expected results are 100, 100 and 0, so all of them are limits. A version that answers 100 for any positive spin position satisfies the table. Adding SpinStep at 37, EditCommit at 42 and SliderChange at 63, each expected back unchanged, removes that possibility.

In the same table I add the step cases next to the limits: 1 down to 0, 100 down to 99, 0 up to 1, and 37 up to 38. I deliberately leave out a step from a value already outside the range, such as StepDown from 250. The header promises only that the result lies within 0..100, and whether the clamp comes before or after the step decides between 99 and 100. A test should not settle that by accident. The check also gets a message with the way and the value, because without one a failing entry is hard to find.

The last problem is in the test of LoadMixLevelsFromImage. It checks that channels -1 and 12 read nothing by comparing level 1 of a fresh record before and after. The image holds zero everywhere except the sixteen bytes of channel 6. If a wrong version did read channel -1, level 1 would come from byte 1416, which is zero. Should a fresh record also start at zero, which I consider probable but do not want to depend on, the comparison could not notice the read. Levels 2 to 16 are not looked at in any case.

So I give the record known levels first, level n set to n through SetMixLevel, and fill the image with 99 instead of zero. A read of channel -1 would then put 99 into level 1, where the test expects 1. All sixteen levels are checked after each bad channel, so a partial load is noticed as well. The value 99 is also useful in the first half of the test, because it is neither a multiple of 6 nor 200, and a level taken from outside channel 6 therefore cannot look correct.

Channel 12 needs one more step. Its row would start at byte 5000, just past the end of the image, so a faulty read would leave the vector and give undefined behaviour instead of a clear failure. I make the buffer one OutputRowSize longer, 5296 bytes, with the same filler. The faulty read then stays inside the buffer and yields 99. The correct helper reads nothing there, so the extra bytes make no difference to it.

Every expectation here follows from the declared contracts or from checks that exist already: the clamp, the row limits, the order of the steps, and the load that copies 200 unchanged through the setters. That last one is also why SetMixLevel is safe for preparing the record. No helper changes, and no present check is dropped, since each one is either kept or contained in a stricter comparison. One thing I leave alone is whether the spin step always arrives through SetSpin and not through Run; the Recorder logs both as 3, and I would want to look at the helper itself before pinning that down.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// Records the steps as digits of the product's row-update table (1..11, "3" for the spin).
+// Records the steps as digits of the product's row-update table (1..11, "3" for the spin), and
+// the row of every refusal it is told about.
 class Recorder : public MixRowSteps {
 public:
     bool spinAccepts = true;
     std::vector<int> order;
+    std::vector<int> rows;
     std::vector<int> levels;
-    bool refused = false;
-
-    // Each step is logged as its number together with the level it received.
-    void Run(MixStep step, int, int level) override
+    std::vector<int> refusedRows;
+
+    // Each step is logged as its number together with the row and the level it received.
+    void Run(MixStep step, int row, int level) override
     {
         order.push_back(static_cast<int>(step));
+        rows.push_back(row);
         levels.push_back(level);
     }
-    bool SetSpin(int, int level) override
+    bool SetSpin(int row, int level) override
     {
         order.push_back(static_cast<int>(MixStep::SetSpin));
+        rows.push_back(row);
         levels.push_back(level);
         // Returning false refuses the spin, which only the slider path acts on.
         return spinAccepts;
     }
-    void OnSpinRefused(int) override { refused = true; }
+    void OnSpinRefused(int row) override { refusedRows.push_back(row); }
 };
 
 struct WayCase {
@@ -55,49 +59,72 @@
     {MixWay::StepUp, {2, 4, 5, 3, 6, 10, 7, 11}},
 };
 
+// Exactly these steps ran, in this order, and each one received this row and level. Whole lists
+// are compared, so a recorder that saw nothing fails too.
+void ExpectSteps(const Recorder& r, const std::vector<int>& steps, int row, int level)
+{
+    EXPECT_EQ(r.order, steps);
+    EXPECT_EQ(r.rows, std::vector<int>(steps.size(), row));
+    EXPECT_EQ(r.levels, std::vector<int>(steps.size(), level));
+}
+
 TEST(MixRowFlow, EachWayRunsItsStepsInOrder)
 {
     for (const WayCase& c : WayCases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
         Recorder r;
         EXPECT_TRUE(RunMixRowUpdate(c.way, 5, 42, r));
-        EXPECT_EQ(r.order, c.steps) << static_cast<int>(c.way);
-        for (int level : r.levels) EXPECT_EQ(level, 42);
+        ExpectSteps(r, c.steps, 5, 42);
+        EXPECT_TRUE(r.refusedRows.empty());
     }
 }
 
 TEST(MixRowFlow, SpinRefusalEndsOnlyASliderChange)
 {
     for (const WayCase& c : WayCases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
         Recorder r;
         r.spinAccepts = false;
         const bool done = RunMixRowUpdate(c.way, 3, 60, r);
         if (c.way == MixWay::SliderChange) {
             EXPECT_FALSE(done);
-            EXPECT_TRUE(r.refused);
+            // The refusal is reported once, for the row that was changed.
+            EXPECT_EQ(r.refusedRows, (std::vector<int>{3}));
             // Saved level and edit were set; nothing was stored or posted.
-            EXPECT_EQ(r.order, (std::vector<int>{10, 2, 3}));
+            ExpectSteps(r, {10, 2, 3}, 3, 60);
         } else {
             EXPECT_TRUE(done);
-            EXPECT_FALSE(r.refused);
-            EXPECT_EQ(r.order, c.steps);
+            EXPECT_TRUE(r.refusedRows.empty());
+            ExpectSteps(r, c.steps, 3, 60);
         }
     }
 }
 
 TEST(MixRowFlow, RowsOutsideTheMixerRunNothingAndLevelsAreClamped)
 {
-    for (int row : {-1, 0, 17, 300}) {
-        Recorder r;
-        EXPECT_FALSE(RunMixRowUpdate(MixWay::EditCommit, row, 10, r));
-        EXPECT_TRUE(r.order.empty()) << row;
-    }
-    Recorder high;
-    RunMixRowUpdate(MixWay::SliderChange, 16, 250, high);
     // Levels are clamped before any step: 250 reaches every step as 100, and -5 as 0.
-    for (int level : high.levels) EXPECT_EQ(level, 100);
-    Recorder low;
-    RunMixRowUpdate(MixWay::SliderChange, 1, -5, low);
-    for (int level : low.levels) EXPECT_EQ(level, 0);
+    struct Clamp {
+        int given;
+        int received;
+    } clamps[] = {{250, 100}, {101, 100}, {100, 100}, {0, 0}, {-1, 0}, {-5, 0}};
+    for (const WayCase& c : WayCases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        for (int row : {-1, 0, 17, 300}) {
+            Recorder r;
+            EXPECT_FALSE(RunMixRowUpdate(c.way, row, 10, r)) << row;
+            EXPECT_TRUE(r.order.empty()) << row;
+            EXPECT_TRUE(r.refusedRows.empty()) << row;
+        }
+        // The first and the last row of the mixer run every step.
+        for (int row : {1, 16}) {
+            for (const Clamp& k : clamps) {
+                SCOPED_TRACE(k.given);
+                Recorder r;
+                EXPECT_TRUE(RunMixRowUpdate(c.way, row, k.given, r));
+                ExpectSteps(r, c.steps, row, k.received);
+            }
+        }
+    }
 }
 
 TEST(MixRowFlow, LevelOfEachWayStaysWithinRange)
@@ -107,11 +134,20 @@
         int value;
         int level;
     } cases[] = {
-        {MixWay::StepDown, 0, 0},   {MixWay::StepDown, 37, 36}, {MixWay::StepUp, 100, 100},
-        {MixWay::StepUp, 99, 100},  {MixWay::SpinStep, 100, 100}, {MixWay::EditCommit, 250, 100},
-        {MixWay::SliderChange, -3, 0},
+        {MixWay::StepDown, 0, 0},       {MixWay::StepDown, 1, 0},
+        {MixWay::StepDown, 37, 36},     {MixWay::StepDown, 100, 99},
+        {MixWay::StepUp, 0, 1},         {MixWay::StepUp, 37, 38},
+        {MixWay::StepUp, 99, 100},      {MixWay::StepUp, 100, 100},
+        // The other ways give a value within the range back as it is.
+        {MixWay::SpinStep, -1, 0},      {MixWay::SpinStep, 37, 37},
+        {MixWay::SpinStep, 100, 100},   {MixWay::EditCommit, -12, 0},
+        {MixWay::EditCommit, 42, 42},   {MixWay::EditCommit, 250, 100},
+        {MixWay::SliderChange, -3, 0},  {MixWay::SliderChange, 63, 63},
+        {MixWay::SliderChange, 250, 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(MixLevelFor(c.way, c.value), c.level);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MixLevelFor(c.way, c.value), c.level) << static_cast<int>(c.way) << ' ' << c.value;
+    }
 }
 
 TEST(MixRowFlow, EditTextAsLevel)
@@ -167,7 +203,9 @@
 
 TEST(MixRowFlow, LevelsFromTheImageFillTheChannelsRecordOnly)
 {
-    std::vector<std::uint8_t> image(ImageSize, 0);
+    // The filler 99 is no level expected below, so a byte read from outside channel 6 shows. One
+    // more row follows the image, where a read for channel 12 would land.
+    std::vector<std::uint8_t> image(ImageSize + OutputRowSize, 99);
     for (int n = 1; n <= 16; ++n) image[std::size_t(MixImageOffset(6, n))] = std::uint8_t(n * 6);
     // Loading copies image bytes as they are, without clamping, so 200 stays 200.
     image[std::size_t(MixImageOffset(6, 16))] = 200;  // a device byte past 100 stays as it is
@@ -177,10 +215,12 @@
     EXPECT_EQ(out.GetMixLevel(16), 200);
     // A channel outside the twelve reads nothing.
     CKTV_OutData other;
-    const int before = other.GetMixLevel(1);
+    for (int n = 1; n <= 16; ++n) other.SetMixLevel(n, std::uint8_t(n));
     // Channels -1 and 12 leave the record's levels as they were.
-    for (int bad : {-1, 12}) LoadMixLevelsFromImage(other, image.data(), bad);
-    EXPECT_EQ(other.GetMixLevel(1), before);
+    for (int bad : {-1, 12}) {
+        LoadMixLevelsFromImage(other, image.data(), bad);
+        for (int n = 1; n <= 16; ++n) EXPECT_EQ(other.GetMixLevel(n), n) << bad;
+    }
 }
 
 }  // namespace
